The summary cases give each night's sleep as one unbroken segment, even when the night has several wakes. Add cases where sleep and dark time alternate, for the sentence and the narrative, so a total taken from one segment alone gets noticed.

A night with wakes normally consists of alternating segments, but the cases do not describe it that way. The case just before FullyAwakeFiveTimes has two darkWake events and a single asleep segment of 8 * hour, and FullyAwakeFiveTimes has five wakes over the same single segment. Likewise, AwakeTenMinutesNobodyToBlame holds its 600 s in one awake segment. With such input, a total read from the first or longest segment of a state equals the sum over all its segments, so these cases cannot tell the two apart.

I want the alternating pattern to stay as readable as the other scenarios. Writing out eight pairs by hand would hide the pattern and invite a miscount. A repeat count inside NightSpec would be one more positional field for a need that only a few cases have. A free helper, cycled, fits better: it takes one round of segments and a count, and returns the plain list that a spec already accepts. No existing case has to change.

Both new cases use a round of 2 * hour asleep and 150 s dark, repeated four times. That makes eight segments with 28800 s asleep and 600 s dark. With four darkWake events, the figures should be "8 h asleep", "4 wakes" and "mains power", and the sentence should say that the Mac slept 8 h and stirred 4 times in the dark. If only one segment were read, the first figure would be "2 h asleep", whereas a single 8 h segment gives "8 h asleep" either way.

The narrative case leaves out the events, so that the dark sentence stands alone. Each dark segment is well below ten minutes, and only the sum reaches 600 s, so the expected text is "It spent 10 m awake with the screen off." This pins the threshold to the night's total rather than to any single segment. The summary functions probably get these totals from Night::time, which should add up every segment of a state, so I expect both cases to pass without any change to the program.

@@ -84,6 +84,15 @@
     return a;
 }
 
+// One round of segments laid down the given number of times, for a night that keeps stirring and going
+// back to sleep.
+std::vector<std::pair<S, double>> cycled(const std::vector<std::pair<S, double>>& round, int count) {
+    std::vector<std::pair<S, double>> segments;
+    for (int i = 0; i < count; ++i)
+        segments.insert(segments.end(), round.begin(), round.end());
+    return segments;
+}
+
 struct WordsCase {
     const char* name;
     NightSpec spec;
@@ -131,6 +140,11 @@
                   {{{S::asleep, 8 * hour}}, repeated(Kind::darkWake, 2)},
                   {"8 h asleep", "2 wakes", "mains power"},
                   "Your Mac slept 8 h and stirred twice in the dark."},
+        // Four sleeps of 2 h read as one total.
+        WordsCase{"SleepInFourPieces",
+                  {cycled({{S::asleep, 2 * hour}, {S::dark, 150}}, 4), repeated(Kind::darkWake, 4)},
+                  {"8 h asleep", "4 wakes", "mains power"},
+                  "Your Mac slept 8 h and stirred 4 times in the dark."},
         WordsCase{"FullyAwakeFiveTimes",
                   {{{S::asleep, 8 * hour}}, repeated(Kind::screenOn, 3) + repeated(Kind::stayedAwake, 2)},
                   {"8 h asleep", "5 wakes", "mains power"},
@@ -225,6 +239,10 @@
         NarrativeCase{"AwakeTenMinutesNobodyToBlame",
                       {{{S::asleep, 8 * hour}, {S::awake, 600}}},
                       "It spent 10 m awake with the screen off."},
+        // No single dark stretch reaches 10 m; the four together do.
+        NarrativeCase{"AwakeTenMinutesInFourPieces",
+                      {cycled({{S::asleep, 2 * hour}, {S::dark, 150}}, 4)},
+                      "It spent 10 m awake with the screen off."},
         NarrativeCase{"JustUnderTenMinutesWithoutSleep",
                       {{{S::dark, 599}, {S::screenOn, 1800}}},
                       "The screen was on for 30 m of the night."},
